When the test that operations store only numbers or empty cells fails, its finite-or-NaN checks report just that a condition was false. A failure should show the values found, what was expected where a value is expected, and the cell's position, so the cause can be read from the output.

The checks after `ApplyCurveOperation` compare row 0 with `c.angle` and `c.intensity` through a conditional expression inside `EXPECT_TRUE`, because an expected NaN has to go through `std::isnan`. The cost is that GoogleTest sees only a bool. On failure it prints the expression text and says that it was false, but neither the cell's content nor the expected number. The row 1 check has the same problem, and it also joins two cells with `&&`, so it does not tell which of them went wrong. The loop over `t.cells` is the least helpful: it names `v`, with no value and no position in the table.

I keep every condition as it stands and stream a message after it. `EXPECT_EQ` would print both operands without extra work, but it cannot replace the conditional, since an expected NaN would then fail against a correct NaN. A shared comparison helper is possible too, but only the angle and intensity checks would use it, so plain messages are shorter. For the loop I go over rows and columns with `t.At(row, col)` instead of over the raw cells, so that the position is at hand. The header describes the table as `rows` rows of ten cells, so a column bound of 10 with `ROWS` visits the same cells as before.

Suppose row 0 should end with the intensity `NO_VALUE` but holds an infinity. Today the output says only that the conditional was false. With the message it also says that the row 0 intensity is inf and gives the expected value, which prints as the number 10000000000 because `NO_VALUE` is 1e10. Likewise, if normalising left an infinity in row 3, column 3, the loop today reports that `std::isfinite(v)` was false, whereas the new message reads "row 3, column 3 holds inf".

The messages are evaluated only when a check fails, so passing runs print nothing new. The nested loop still reports each bad cell separately, because `EXPECT_TRUE` does not stop the test. The comment about `NO_VALUE` being finite remains true, as the condition on each cell is the same. No new test is needed, but the wording is worth checking once by temporarily giving a wrong expected value.

@@ -170,9 +170,13 @@
         float factor = NO_VALUE;
         ApplyCurveOperation(t.cells, ROWS, 0, c.op, factor);
         // NaN compares unequal to itself, so an expected NaN has to be tested with isnan.
-        EXPECT_TRUE(std::isnan(c.angle) ? std::isnan(t.At(0, 0)) : t.At(0, 0) == c.angle);
-        EXPECT_TRUE(std::isnan(c.intensity) ? std::isnan(t.At(0, 1)) : t.At(0, 1) == c.intensity);
-        EXPECT_TRUE(std::isfinite(t.At(1, 0)) && std::isfinite(t.At(1, 1)));
+        // EXPECT_TRUE reports just a false condition, so the messages give the values behind it.
+        EXPECT_TRUE(std::isnan(c.angle) ? std::isnan(t.At(0, 0)) : t.At(0, 0) == c.angle)
+            << "row 0 angle is " << t.At(0, 0) << ", expected " << c.angle;
+        EXPECT_TRUE(std::isnan(c.intensity) ? std::isnan(t.At(0, 1)) : t.At(0, 1) == c.intensity)
+            << "row 0 intensity is " << t.At(0, 1) << ", expected " << c.intensity;
+        EXPECT_TRUE(std::isfinite(t.At(1, 0)) && std::isfinite(t.At(1, 1)))
+            << "row 1 holds angle " << t.At(1, 0) << " and intensity " << t.At(1, 1);
     }
 
     // Normalising skips cells holding no number and empties them; undoing it with a factor
@@ -190,7 +194,12 @@
     EXPECT_EQ(t.At(1, 3), -1.0f);
     // NO_VALUE is itself a finite number, so empty cells pass here and just a stored NaN or
     // infinity fails.
-    for (float v : t.cells) EXPECT_TRUE(std::isfinite(v));
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            EXPECT_TRUE(std::isfinite(t.At(row, col)))
+                << "row " << row << ", column " << col << " holds " << t.At(row, col);
+        }
+    }
     // 10 * 3e38 does not fit in a float, so that cell is emptied, while -1 * 3e38 does fit and is
     // restored as usual.
     factor = huge;
